Positional sound comes out wrong when the listener's at and up vectors are not at right angles, as with a camera that looks downwards while up stays vertical. Distances, cone angles and closing speeds are then distorted. When the two vectors are parallel or up is zero, sideways position is lost altogether.

Such orientations should be supported: true distances and angles for tilted listeners, and a sensible left and right when up gives no usable hint, with world +x on the right unless the listener faces mostly along x. A zero at vector should mean the default, negative z. Perpendicular orientations must keep their present results, apart from rounding.

For a source that is not relative, Positional normalises listenerAt and listenerUp, takes right as their normalised cross product, and passes all three to ToFrame, which takes one dot product per axis. This preserves lengths and angles only if the three vectors are perpendicular unit vectors. The right vector is perpendicular to the other two by construction, but nothing makes up perpendicular to at. OpenAL does not demand that a caller supply perpendicular vectors, and I know of nothing in the program that asks for it either.

A tilted camera shows the effect. Take a listener at the origin with at (0, -0.6, -0.8) and up (0, 1, 0), and a source at (0, 0, -10). The present lines give right (1, 0, 0) and a position of (0, 0, -8) in the listener's frame, so a source 10 units away has a vector of length 8. A source at (0, -10, 0) errs the other way: it becomes (0, -10, -6), whose length is about 11.7. With an inverse distance model, a reference distance of 1 and a rolloff of 1, the first source gets a gain of 0.125 where 0.1 is due.

The same skew reaches the other vectors, because direction, velocity and listenerVelocity go through the same ToFrame call. Velocities are meant to be compared with toListener by dot product, and a dot product taken in skewed axes is not the real one. If the source at (0, 0, -10) moves towards the listener at (0, 0, 34.3), its velocity becomes (0, 0, 27.44) today and toListener is (0, 0, 1), so the closing speed reads as 27.44. Correcting only the distance would therefore leave the cone and the pitch wrong.

The parallel case is worse. With at (0, -1, 0) and up (0, 1, 0), the cross product is zero, Normalised returns the zero vector unchanged, and the x part of each transformed vector is 0. A source at (5, 0, 0) lands on the listener's own position, so it probably plays at close-range gain and evenly from all speakers. A zero up vector loses the sideways part in the same way. A zero at vector loses both the sideways and the forward part.

I fix this where the axes are built, with a small ListenerFrame function that returns a Frame of three axes. It takes right from at and up as before, and then recomputes up as the cross product of right and at. For the tilted listener, up becomes (0, 0.8, -0.6) and the source at (0, 0, -10) becomes (0, 6, -8), which has length 10. Its velocity becomes (0, -20.58, 27.44) and toListener becomes (0, -0.6, 0.8), so the closing speed is 34.3 again.

One alternative is to compute distance and speeds from world coordinates and to use the frame only for panning. That would need a second set of vectors in Positional and a special path for relative sources, whose vectors skip the conversion. Another is to correct the vectors when the listener's orientation is set, but that would change the stored orientation, and it belongs to a different part of the library. Once the axes are perpendicular, the calculations that follow the conversion can stay as they are.

When up gives no usable hint, some right vector has to be chosen. I use world +x with its component along at removed, because +x is already on the right under the default orientation of at (0, 0, -1) and up (0, 1, 0). If at itself runs mostly along x, that choice would shrink towards zero, so from an absolute at.x of 0.9 upwards I use +z instead. With the listener looking straight down, right is then (1, 0, 0), and the source at (5, 0, 0) stays at x 5, so it has its true distance and a clear side.

An exact comparison with zero is not enough to recognise parallel vectors, because after normalising, rounding can leave a tiny cross product that points anywhere. Both inputs have unit length, so the length of their cross product is the sine of the angle between them, and I treat anything below 0.0001 as parallel. A zero up vector falls under the same test. A zero at vector is replaced beforehand by negative z, the direction that the context starts with.

Perpendicular orientations should behave as they do now. For them right is computed from the same expression, and the recomputed up equals the normalised input except for rounding; with the default orientation it is exactly (0, 1, 0). ToFrame still negates the forward part, so the sign that Pan counts on is the same. Relative sources do not enter the changed block. Mixer_ComputeGains keeps its signature, so the call in the mixer needs no change.

Tests should pin down the tilted listener with its source at (0, 0, -10), where a linear or inverse model makes the distance readable from the gains, and the same source in motion for the pitch. The straight-down listener should favour the right speaker for a source at (5, 0, 0) and the left one for (-5, 0, 0). A zero up vector and a zero at vector deserve one case each, and a perpendicular orientation should match its present gains within float tolerance.

@@ -4,6 +4,8 @@
  * the listener's frame, distance and cone angle give a gain, and relative speed shifts the pitch.
  * Other sound takes a flat path that uses the position as a bare direction. Both end in Pan, which
  * looks the horizontal direction up in the device's panning table.
+ * The listener's at and up vectors may lean towards each other, run parallel or be zero; the axes
+ * of the listener's frame are at right angles all the same.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,10 +17,18 @@
 namespace {
 constexpr float kPi = 3.1415927410125732f;
 
+// Sine of the angle between the listener's at and up vectors below which they count as parallel.
+constexpr float kParallelSine = 1e-4f;
+
 struct Vec3 {
     float x, y, z;
 };
 
+// Three unit vectors at right angles to one another.
+struct Frame {
+    Vec3 right, up, at;
+};
+
 Vec3 Load(const float* v)
 {
     return {v[0], v[1], v[2]};
@@ -26,6 +36,14 @@
 float Dot(Vec3 a, Vec3 b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec3 Minus(Vec3 a, Vec3 b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vec3 Scaled(Vec3 v, float s)
+{
+    return {v.x * s, v.y * s, v.z * s};
 }
 Vec3 Cross(Vec3 a, Vec3 b)
 {
@@ -43,9 +61,28 @@
 }
 // The last part is negated so that ahead of the listener is negative z, as in OpenAL's own axes;
 // Pan counts on that sign.
-Vec3 ToFrame(Vec3 v, Vec3 right, Vec3 up, Vec3 at)
-{
-    return {Dot(v, right), Dot(v, up), -Dot(v, at)};
+Vec3 ToFrame(Vec3 v, const Frame& frame)
+{
+    return {Dot(v, frame.right), Dot(v, frame.up), -Dot(v, frame.at)};
+}
+
+// The listener's axes. At is kept, right lies across at and up, and up is then set at right angles
+// to both: with at (0, -0.6, -0.8) and up (0, 1, 0), up becomes (0, 0.8, -0.6). Without this a
+// tilted listener would hear sources at the wrong distance.
+Frame ListenerFrame(const ALContextRec* context)
+{
+    Vec3 at = Normalised(Load(context->listenerAt));
+    // A zero at vector means the context's default direction.
+    if (Length(at) == 0.0f) at = {0, 0, -1};
+    Vec3 right = Cross(at, Normalised(Load(context->listenerUp)));
+    if (Length(right) < kParallelSine) {
+        // Up is zero or runs along at and cannot tell the sides apart. World +x is on the right by
+        // default, so it serves here too, unless at itself runs mostly along x.
+        Vec3 side = std::fabs(at.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+        right = Minus(side, Scaled(at, Dot(side, at)));
+    }
+    right = Normalised(right);
+    return {right, Cross(right, at), at};
 }
 
 float Attenuation(ALenum model, float d, float R, float M, float f)
@@ -116,14 +153,11 @@
     Vec3 velocity = Load(source->velocity);
     Vec3 listenerVelocity{0, 0, 0};
     if (!source->relative) {
-        Vec3 at = Normalised(Load(context->listenerAt));
-        Vec3 up = Normalised(Load(context->listenerUp));
-        Vec3 right = Normalised(Cross(at, up));
-        Vec3 lp = Load(context->listenerPosition);
-        position = ToFrame({position.x - lp.x, position.y - lp.y, position.z - lp.z}, right, up, at);
-        direction = ToFrame(direction, right, up, at);
-        velocity = ToFrame(velocity, right, up, at);
-        listenerVelocity = ToFrame(Load(context->listenerVelocity), right, up, at);
+        Frame frame = ListenerFrame(context);
+        position = ToFrame(Minus(position, Load(context->listenerPosition)), frame);
+        direction = ToFrame(direction, frame);
+        velocity = ToFrame(velocity, frame);
+        listenerVelocity = ToFrame(Load(context->listenerVelocity), frame);
     }
     Vec3 toListener = Normalised({-position.x, -position.y, -position.z});
     direction = Normalised(direction);
